The lexical pack tests are weak where something is refused. The truncated and oversized lexicons are only checked for being refused, so a wrong error would pass, and the oversized one is blank and invalid anyway. Failing setup steps in the folder cases can go unnoticed, and one unexpected success stops the remaining cases. Failure messages do not name the error. The errors of reading a lexicon that was replaced or removed after the folder check are not tested. Failures should name the case and the error, and these refusals should be pinned to the documented error.

These tests exist to say which error each gate in front of a pronunciation pack gives, and the opening comment promises a single error per gate. I want the checks to keep that promise wherever a refusal is expected, and I want a failing run to explain itself. At present both goals are met only partly.

The clearest gap is at the end of the lexicon test. The input "{" and the 32000001 blanks are passed to GoruutLexicon::load inside a bare EXPECT_FALSE. That macro only asks whether the Result holds a value, so the error is thrown away. If load answered "{" with unsafeAsset, the present line would still pass. The header states that every refusal is invalidAsset, so the expected error is known and can simply be checked.

The blank input has a second weakness. A run of blanks is not a JSON document, so it would be refused at 10 bytes just as it is at 32000001. It therefore says nothing about the limit on bytes. I keep it, because it is a legitimate refusal, and add a default LexiconFile padded with trailing blanks to 32000001 bytes. White space after the closing brace is valid JSON and the same file without padding is accepted a few lines earlier, so only the size can explain this refusal. GoruutLexicon::maximumBytes is 32000000, so the padded file is exactly one byte over.

The folder cases have a different problem, which is that their setup can fail silently. The case called "Pronunciation as a symbolic link" renames the folder and then links the old name to it, and it ignores both results. Suppose the rename works and QFile::link returns false. There is then no Pronunciation folder at all, verifyPronunciationFolder presumably refuses that with unsafeAsset too, and the case passes without ever having met a link. With the new lines, EXPECT_TRUE around QFile::link fails and the trace names the case.

The case "folder in place of a file" has the same flaw. If the removal succeeds and mkdir fails, language.json is merely missing, which is also a reason for refusal. Wrapping both calls in EXPECT_TRUE closes that hole. I use EXPECT rather than ASSERT because a fatal assertion only returns from the lambda, so it would not stop the loop anyway.

The folder loop also uses ASSERT_FALSE to protect the read of the error on the next line. The protection is needed, since Result::error asserts that there is no value. The price is that the first unexpected success ends the whole test, and the later cases say nothing. An EXPECT_FALSE followed by an if around the error check gives the same protection, still fails the test, and lets the other cases run. The lexicon loop already uses this shape, so the two loops become alike.

Then there are the messages. OptionalSpeechError is an enum class, and I know of no printer for it, so gtest probably shows a bare value. In the lexicon loop, a valid case that is suddenly refused reports false against true and the case name, but not which error came back. A small helper that turns a Result into text solves this for every check: it says "accepted", or "refused with" followed by the error.

I considered naming the errors through failureReason and rawValue, which already give stable codes. However, that mapping leads to a user-facing vocabulary, and unsafeAsset and invalidAsset may well share a reason there. Those are exactly the two errors these tests must tell apart. So I spell out the two and give any other by its position. A runtimeFailure, for example, appears as "OptionalSpeechError 8", which is enough to find it in the enumeration.

I also decided against a PrintTo overload for the enumeration. To be found by argument-dependent lookup it would have to live in the lumavoce namespace, outside the anonymous namespace of these tests. If only one test source declared it, different sources linked together could instantiate the gtest printer differently. Local functions that return std::string avoid that, and the message operands are evaluated only when a check fails, so calling error() there is safe.

Setup failures inside the fixture need their case name as well. LexicalPack::write and replaceWithLink contain their own assertions, and those know nothing of the case being run. SCOPED_TRACE at the top of the folder loop, before the pack is built, attaches the name to all of them as well as to the checks in the loop. The explicit c.name in those checks then becomes redundant.

The last gap is the reader. In the present lines, readPronunciationLexicon is called on a file that is meant to be readable, and the check only asks for success. Its contract is about failures: a lexicon past the ceiling, a link or a second hard link is unsafeAsset even when the file changed after the folder test, while other read failures of the system are passed on. Its error type is a variant of OptionalSpeechError and SafeFileError, so a test has to look at which alternative it holds.

I therefore add a test that verifies an intact pack first and damages the lexicon afterwards. For the symbolic link, the hard link and the 32000001-byte file it expects OptionalSpeechError::unsafeAsset. A removed lexicon must instead give a SafeFileError whose kind is notFound. The order matters: damaging the pack before the folder check would stop at verifyPronunciationFolder and never reach the reader. I leave out a directory in the lexicon's place, because the reader's description does not mention it and I prefer to pin only what is documented.

The existing read at exactly 32000000 bytes can say a little more too. I hold its result in a variable, so that a refusal is printed with its error, and I compare the size of the bytes with 32000000. A read that succeeded but returned a shortened file would pass today and fails then. The error helper needs an overload for the variant, which uses SafeFileError::message for the system's failures.

The opening comment needs adjusting, because it speaks of both tests and of one error per gate. It should now mention the reader, which shares unsafeAsset with the folder check but passes a missing file on as the system's own error. No existing expectation is dropped or relaxed by any of this: all inputs stay, and each one that is refused today must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Pins down what the two gates in front of a pronunciation pack let through. GoruutLexicon::load
  * judges the lexicon's contents, while verifyPronunciationFolder judges the files by kind, link
- * count and size without parsing them. Both tests start from a valid pack, apply one edit or
+ * count and size without parsing them. The tests start from a valid pack, apply one edit or
  * damage per case and expect a single error per gate: invalidAsset for contents, unsafeAsset for
- * files. Where a limit matters, neighbouring values on both sides of it are tried.
+ * files. readPronunciationLexicon, which runs between the two, shares unsafeAsset with the folder
+ * check but passes on a failure of the system, such as a missing file. Where a limit matters,
+ * neighbouring values on both sides of it are tried.
  */
 #include "lexical_pack_fixture.h"
 
@@ -12,8 +14,36 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <variant>
+
 namespace lumavoce::testing {
 namespace {
+
+// Names an error for a failure message. The two errors that the gates give are spelled out; any
+// other is shown by its position in the enumeration.
+std::string errorText(OptionalSpeechError error)
+{
+    if (error == OptionalSpeechError::unsafeAsset)
+        return "unsafeAsset";
+    if (error == OptionalSpeechError::invalidAsset)
+        return "invalidAsset";
+    return "OptionalSpeechError " + std::to_string(static_cast<int>(error));
+}
+
+std::string errorText(const std::variant<OptionalSpeechError, SafeFileError>& error)
+{
+    if (const auto* refusal = std::get_if<OptionalSpeechError>(&error))
+        return errorText(*refusal);
+    return std::get<SafeFileError>(error).message().toStdString();
+}
+
+// What a call under test answered, as text for a failure message.
+template<class T, class E>
+std::string outcome(const Result<T, E>& result)
+{
+    return result ? "accepted" : "refused with " + errorText(result.error());
+}
 
 // Builds the lookup object as JSON text with distinct numeric keys, so that no entry is lost as a
 // duplicate: entries(3) gives {"0":"a","1":"a","2":"a"}. The value "a" is an allowed symbol, which
@@ -102,22 +132,35 @@
         LexiconFile file;
         c.edit(file);
         const auto lexicon = GoruutLexicon::load(file.bytes(), c.locale);
-        EXPECT_EQ(lexicon.hasValue(), c.accepted) << c.name;
+        EXPECT_EQ(lexicon.hasValue(), c.accepted) << c.name << ": " << outcome(lexicon);
         if (!lexicon) {
-            EXPECT_EQ(lexicon.error(), OptionalSpeechError::invalidAsset) << c.name;
+            EXPECT_EQ(lexicon.error(), OptionalSpeechError::invalidAsset) << c.name << ": " << outcome(lexicon);
         }
     }
 
     // An unedited file is loaded once more to check the parsed fields, not just acceptance. The
     // allowed set is queried by code point, whereas the file lists strings.
     const auto lexicon = GoruutLexicon::load(LexiconFile().bytes(), QStringLiteral("es-ES"));
-    ASSERT_TRUE(lexicon);
+    ASSERT_TRUE(lexicon) << outcome(lexicon);
     EXPECT_EQ(lexicon->goruutLanguage, QStringLiteral("Spanish"));
     EXPECT_EQ(lexicon->modelKind, GoruutModelKind::kokoro);
     EXPECT_EQ(lexicon->lookup.value(QStringLiteral("casa")), QStringLiteral("kˈasa"));
     EXPECT_TRUE(lexicon->allowed.contains(U' '));
-    EXPECT_FALSE(GoruutLexicon::load("{", QStringLiteral("es-ES")));
-    EXPECT_FALSE(GoruutLexicon::load(QByteArray(32000001, ' '), QStringLiteral("es-ES")));
+
+    // Blanks alone are no JSON and would be refused at any size. The padded file is the valid one
+    // from above with blanks after it, so its refusal can only come from the limit on bytes.
+    const std::vector<std::pair<const char*, QByteArray>> unreadable{
+        {"JSON cut short", QByteArrayLiteral("{")},
+        {"blanks one byte over", QByteArray(32000001, ' ')},
+        {"valid file padded to one byte over", LexiconFile().bytes().leftJustified(32000001, ' ')},
+    };
+    for (const auto& [name, bytes] : unreadable) {
+        const auto refused = GoruutLexicon::load(bytes, QStringLiteral("es-ES"));
+        EXPECT_FALSE(refused) << name;
+        if (!refused) {
+            EXPECT_EQ(refused.error(), OptionalSpeechError::invalidAsset) << name << ": " << outcome(refused);
+        }
+    }
 }
 
 TEST(PronunciationFolderTests, RefuseFilesOfTheWrongShapeOrSize)
@@ -143,26 +186,30 @@
          [](const LexicalPack& p) {
              // The file has to go first, because a directory cannot be created under a name
              // already in use.
-             QFile::remove(p.file(QStringLiteral("language.json")));
-             QDir().mkdir(p.file(QStringLiteral("language.json")));
+             // Both steps are checked, since a file that is merely missing is refused as well.
+             EXPECT_TRUE(QFile::remove(p.file(QStringLiteral("language.json"))));
+             EXPECT_TRUE(QDir().mkdir(p.file(QStringLiteral("language.json"))));
          }},
         {"Pronunciation as a symbolic link",
          [](const LexicalPack& p) {
              // The real folder keeps its intact files under a new name and the old name becomes a
              // link to it. The files can still be reached, so the refusal must come from the link
-             // itself.
-             QDir().rename(p.folder(), p.folder() + QStringLiteral("-real"));
-             QFile::link(p.folder() + QStringLiteral("-real"), p.folder());
+             // itself. That holds only if the link was made, hence the checks.
+             EXPECT_TRUE(QDir().rename(p.folder(), p.folder() + QStringLiteral("-real")));
+             EXPECT_TRUE(QFile::link(p.folder() + QStringLiteral("-real"), p.folder()));
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those raised by the fixture.
+        SCOPED_TRACE(c.name);
         LexicalPack pack;
         c.damage(pack);
         const auto verified = verifyPronunciationFolder(pack.models());
-        // Stops the test on an unexpected success, since the next line reads an error that would
-        // not exist.
-        ASSERT_FALSE(verified) << c.name;
-        EXPECT_EQ(verified.error(), OptionalSpeechError::unsafeAsset) << c.name;
+        // An unexpected success holds no error to read, but the remaining cases still run.
+        EXPECT_FALSE(verified);
+        if (!verified) {
+            EXPECT_EQ(verified.error(), OptionalSpeechError::unsafeAsset) << outcome(verified);
+        }
     }
 
     LexicalPack pack;
@@ -171,9 +218,51 @@
     // GoruutLexicon::load.
     pack.write(QStringLiteral("pronunciation-lexicon.json"), QByteArray(32000000, ' '));
     const auto verified = verifyPronunciationFolder(pack.models());
-    ASSERT_TRUE(verified);
+    ASSERT_TRUE(verified) << outcome(verified);
     EXPECT_EQ(verified->toLocalFile(), pack.folder());
-    EXPECT_TRUE(readPronunciationLexicon(*verified));
+    const auto bytes = readPronunciationLexicon(*verified);
+    ASSERT_TRUE(bytes) << outcome(bytes);
+    EXPECT_EQ(bytes->size(), 32000000);
+}
+
+// Each pack passes the folder check intact and is damaged only afterwards, so the refusal has to
+// come from the read itself.
+TEST(PronunciationFolderTests, ReadReportsALexiconChangedAfterTheCheck)
+{
+    const QString name = QStringLiteral("pronunciation-lexicon.json");
+    struct Case {
+        const char* name;
+        std::function<void(const LexicalPack&)> damage;
+    };
+    const std::vector<Case> cases{
+        {"symbolic link", [&name](const LexicalPack& p) { p.replaceWithLink(name); }},
+        {"second hard link", [&name](const LexicalPack& p) { p.addHardLink(name); }},
+        {"one byte over", [&name](const LexicalPack& p) { p.write(name, QByteArray(32000001, ' ')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LexicalPack pack;
+        const auto folder = verifyPronunciationFolder(pack.models());
+        ASSERT_TRUE(folder) << outcome(folder);
+        c.damage(pack);
+        const auto bytes = readPronunciationLexicon(*folder);
+        EXPECT_FALSE(bytes);
+        if (!bytes) {
+            const auto* error = std::get_if<OptionalSpeechError>(&bytes.error());
+            EXPECT_TRUE(error && *error == OptionalSpeechError::unsafeAsset) << outcome(bytes);
+        }
+    }
+
+    // A missing file is the system's answer and keeps its own error type.
+    LexicalPack pack;
+    const auto folder = verifyPronunciationFolder(pack.models());
+    ASSERT_TRUE(folder) << outcome(folder);
+    ASSERT_TRUE(QFile::remove(pack.file(name)));
+    const auto bytes = readPronunciationLexicon(*folder);
+    ASSERT_FALSE(bytes);
+    const auto* error = std::get_if<SafeFileError>(&bytes.error());
+    ASSERT_TRUE(error != nullptr) << outcome(bytes);
+    EXPECT_EQ(error->kind, SafeFileError::Kind::notFound) << outcome(bytes);
 }
 
 } // namespace
